The sort-key list and the single-column list can paint wrongly when their rows change after the last layout. If the list gets shorter, old rows stay on screen below the new ones. If it gets longer, the new rows can be blanked again. Both should draw exactly the present rows with empty space below, even when scrolled past a shortened list's end. The scroll range may wait for the next layout.

Both DrawRows methods end with FillEmptyRows, and the comment in CSingleColumnListTable::DrawRows already states the weakness: the rows are counted afresh, but the empty ones follow the rowCount of the last layout. CSortItemListTable::DrawRows has the same mismatch, because it looks up the labels by the present mode while FillEmptyRows still works from the stored count. The two numbers agree only as long as nothing changes between layout and paint.

Take a sort list laid out with eight labels whose mode then changes to one with two labels. At present rows 0 and 1 get new labels and the filling starts at row 8, so rows 2 to 7 are neither drawn nor cleared and keep their old text. In the other direction, a single-column list laid out with 3 rows that now has 5 offers rows 3 and 4 for drawing, and FillEmptyRows then treats them as empty. With the count stored before drawing, the filling starts at row 2 in the first case and at row 5 in the second.

I want the count stored at the start of both methods, through the same SetAttr call with LIST_ATTR_ROWS that the layout uses. It must come before the drawing, because IsRowVisible and DrawCell may also consult the stored count; that still has to be checked. Drawing blank texts up to the old count would clear leftovers, but it would not help a list that has grown. Running the whole layout from DrawRows is not possible, since it needs a ScrollBarPort and the method only receives a Canvas. A small shared helper keeps the rule in one place for the two lists.

A shorter list raises a second case: firstRow may lie at or past the new end. With firstRow at 4, four visible rows and only two rows left, correct filling alone would give a completely blank window. The helper therefore moves firstRow to the larger of rows minus visibleRows and 0, which is 0 here, so both rows appear. It does this only when firstRow is not below the count, so a valid scroll position is untouched. The scroll bar's range and position still wait for the next layout, and currentRow is not adjusted by the helper. The comment on the sort list's Layout says that a mode change shows only after a new layout, so it has to be reworded.

When the stored count already matches and the list is not scrolled past its end, the painted result should stay the same. A caller can notice that rowCount, and in the scrolled case firstRow, may now change during drawing. Tests should lay out each list, change its row count in both directions without a new layout, and check the drawn texts and where the empty rows begin. One more case should start with firstRow past the shortened end and expect the remaining rows to be visible.

@@ -123,6 +123,15 @@
     for (const SortSpec& spec : kSortModes)
         if (spec.mode == mode) return &spec;
     return nullptr;
+}
+
+// For the lists that fill their empty rows themselves. FillEmptyRows goes by the stored row count,
+// so that count has to be the one of the rows being drawn, not the one of the last layout.
+void TakeRowCount(CListTable& table, int rows) {
+    table.SetAttr(LIST_ATTR_ROWS, rows);
+    // Scrolled past the end of a list that got shorter, the window would show no row at all; it
+    // goes back to the last rows instead.
+    if (table.firstRow >= rows) table.firstRow = std::max(rows - table.visibleRows, 0);
 }
 
 }  // namespace
@@ -249,7 +258,8 @@
     return spec != nullptr ? static_cast<int>(spec->rows.size()) : 0;
 }
 
-// The mode is read again at each layout, so a change of mode shows once the list has been laid out
+// The mode is read again at each layout and at each drawing. A change of mode therefore shows in
+// the rows at the next drawing, but the scroll range follows only once the list has been laid out
 // anew.
 int CSortItemListTable::Layout(Canvas& canvas, int l, int t, int r, int b, ScrollBarPort& bar) {
     SetAttr(LIST_ATTR_COLUMNS, 1);
@@ -260,6 +270,8 @@
 }
 
 int CSortItemListTable::DrawRows(Canvas& canvas) {
+    // The mode may have changed since the last layout, and with it the number of labels.
+    TakeRowCount(*this, RowCountForMode());
     if (const SortSpec* spec = SortModeOf(mode)) {
         int r = 0;
         // Labels outside the window are offered too; DrawCell drops them.
@@ -304,6 +316,8 @@
 
 int CSingleColumnListTable::DrawRows(Canvas& canvas) {
     const int rows = RowCountForMode();
+    // This may move firstRow, so it comes before the first row is chosen.
+    TakeRowCount(*this, rows);
     const int first = std::max(firstRow, 0);
     for (int r = first; r < rows && IsRowVisible(r); ++r) {
         std::string name;
@@ -324,8 +338,7 @@
         }
         DrawCell(canvas, 0, r, " " + name);
     }
-    // The rows above were counted afresh, but the empty ones follow the rowCount of the last
-    // layout.
+    // The stored count is that of the rows above, so the empty ones start right below them.
     return FillEmptyRows(canvas);
 }
 
